With motion blur, a light whose scale passes through zero at one motion sample gets an all-zero world-to-light transform there. World points then collapse onto the light's origin, and blends with neighbouring samples are distorted. Such a sample should have a usable inverse that follows the light's nearest invertible orientation and scale but keeps the sample's own position. Samples that are invertible themselves must keep their inverses.

The sample loop in `frameBegin` fills `transforms[k]`, `positions[k]` and `itransforms[k]` in one go, and the inverse comes from `invertLightTransform(t)` for that sample alone. That function answers a zero matrix and a zero offset for a singular transform. An animated scale that touches zero at one sample therefore stores an entry that sends every world point to the origin. Because ray times between samples blend two neighbouring entries, the bad entry also distorts the intervals next to it. The spot and shaped lights shade through the common transform queries, so this probably reaches their cone or shape tests.

Take two samples, both at offset (4, 0, 0), with scale 0 at the first and scale 2 at the second. The second inverse has scale 0.5 and offset (-2, 0, 0), while the first is all zeros today. Halfway between them the blended inverse has scale 0.25 and offset (-1, 0, 0), so world x = 6 maps to 0.5. With the new lines the first sample takes the second one's matrix, both entries agree, and x = 6 maps to 1. The exact answer at the halfway scale of 1 would be 2, so the result is still an approximation, but it is closer and no longer pulled towards zero.

Copying the neighbour's whole inverse would be simpler, but it is wrong for a moving light. If the first sample sits at (2, 0, 0) instead, the copied offset (-2, 0, 0) would map the light's own position to -1. I pair the borrowed matrix with the sample's own offset and invert that pair, which gives offset (-1, 0, 0), so x = 2 maps to 0 and x = 6 maps to 2. I also leave `invertLightTransform` alone, because it sees a single transform and the Maya direct light calls it for its own frames. Switching the whole light off would be too harsh when only one sample is degenerate.

The search needs the matrices of later samples too, so the inverses move into a second loop that runs once `transforms` is complete. The search starts at the sample itself. An invertible sample therefore selects its own matrix and offset and gets the same inverse as before. At equal distance the earlier sample wins, which makes the choice deterministic. If no sample can be inverted, the index stays k and the zero inverse remains, since there is no orientation to borrow. The entries in `transforms` and `positions` keep the true animated values, including the zero scale. The extra inversions happen at least once per sample during frame set-up, so shading pays nothing for them.

A test should pin down a singular first sample, a singular last sample and a singular middle sample with two different neighbours, where the earlier matrix is expected. It should also move the light between samples and check that each sample's position maps to the light's origin. Finally, it should cover a fully invertible animation with unchanged inverses, and one where every sample is singular and the zeros stay.

@@ -81,6 +81,19 @@
 
 TracePoint subtract(const TracePoint& a, const TracePoint& b) { return TracePoint(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The index of the motion sample nearest to k whose matrix has an inverse: k itself when its own
+// matrix has one, and the earlier of two samples at equal distance. When no sample has an inverse
+// the answer is k.
+int nearestInvertibleSample(const Table<TraceTransform>& samples, int k) {
+  const int n = samples.count();
+  Matrix inverse;
+  for (int d = 0; d < n; d++) {
+    if (k - d >= 0 && samples[k - d].m.tryInverse(inverse)) return k - d;
+    if (k + d < n && samples[k + d].m.tryInverse(inverse)) return k + d;
+  }
+  return k;
+}
+
 }  // namespace
 
 // With y = M x + o, the inverse is x = M⁻¹ y - M⁻¹ o, so the offset is the negated product of the
@@ -126,7 +139,7 @@
 
 // The steps depend on each other: the base call comes first, the transform is derived from
 // transformParam next, and motionSamples and the shutter times must be set before sampleTime is
-// used in the loop at the end.
+// used in the first of the two loops at the end.
 void CommonLight::frameBegin(TeskRenderer* r) {
   TeskPluginInterface::frameBegin(r);
   renderer = r;
@@ -180,7 +193,13 @@
     }
     transforms[k] = t;
     positions[k] = t.offs;
-    itransforms[k] = invertLightTransform(t);
+  }
+  // A second loop, because a sample scaled to nothing borrows the matrix of the nearest invertible
+  // sample, which may come later. It keeps its own offset, so its position still maps to the
+  // light's origin. The inverse is all zeros only when no sample can be inverted.
+  for (int k = 0; k < n; k++) {
+    const int s = nearestInvertibleSample(transforms, k);
+    itransforms[k] = invertLightTransform(TraceTransform(transforms[s].m, transforms[k].offs));
   }
 }
 
